Choosing the producer countries of a type should give a complete answer each time. Today the choice fills only the places it has countries for, so when a type that already has producers is assigned again from another origin or tier, countries from the earlier choice can stay behind and its market list mixes two answers. After an assignment, Producers should hold just the countries chosen now, with every other place 0, also when the origin yields none. Bloc and group origins should consider the same countries in play. Which countries are drawn, and in which order, must otherwise stay as it is.

AssignProducerCountries sets ProducerCount from the tier, looks at the origin and hands over to one of two functions. ProducersFromBloc handles origins 1 to 149 and ProducersFromGroup handles 150 to 200. Each of them finds its countries and writes them straight into type.Producers as it goes. Neither function, nor AssignProducerCountries itself, ever writes a 0 into a place it does not need.

That is the cause of the problem. In the bloc function a short candidate list fills places 1 to count and returns, and a drawn list fills places 1 to wanted. The group function stops after the last member it finds. For any other origin neither function runs, so Producers keeps whatever it held, although the comment there says such origins have no producers. The result is correct only if the row was blank beforehand, and nothing in these functions ensures that.

Take a type whose Origin is a group with at least five members in play. The group function fills all five places. If its Origin then becomes a bloc leader, its Tier is 2, and the bloc offers several candidates, wanted is 1. The present lines replace Producers[1] and leave four group members in places 2 to 5. With the new lines place 1 gets the drawn country and places 2 to 5 become 0. If the Origin becomes 0 instead, the present lines leave all five old countries, while the new lines clear all five places.

I could put one Fill(0) at the top of AssignProducerCountries, and that would cure the symptom. But the two functions would still each mix finding countries with writing the record, and the bloc function would still read its limit from the global ProducerCount that its caller has just set. I prefer to separate the steps: one function collects the bloc's candidates, one draws from a list, one collects a group's members, and a single function writes the outcome. Then the record is written in one place, and that place covers all five entries whatever the origin was.

The steps need something to pass between them, so I add a small CountryList: an array of MaxCountries numbers and a Count. Its At takes places from 1, which matches both the indexing of Producers and the range of the existing draw, so the subtraction of 1 happens in one spot. StoreProducers walks places 1 to MaxProducers, takes a country while the place is within Count, and writes 0 beyond it. Zero is the right empty value, because it is what a fresh UnitType holds in Producers and countries are numbered from 1.

The random draws must not move. The seed still comes from 13 plus twice the type number, so type 83 still adds 179 to the clock. RandomInt is still asked for 1 up to, but not including, count plus 1, and a repeated candidate is still drawn again. A list no longer than the wanted number still returns before the seed is taken, so it uses no random numbers. With three candidates and four wanted, all three are stored in country order as now, and places 4 and 5 become 0. Swapping the rejection loop for a shuffle would be tidy, but it would consume a different number of draws and change the results for a given seed, so I leave it alone.

A wanted number of 0 deserves a look, since the tier comment says tier-3 goods are made only at home. If such a type is assigned directly and its bloc has candidates, the present lines take the seed, draw nothing and leave Producers untouched. The new lines take the seed in the same way, return an empty list, and StoreProducers clears the row. I keep the seeding there deliberately, because dropping it could shift later draws that continue the same sequence.

The group side has one more difference from the bloc side. It loops up to GameState.CountryCount directly, while the bloc side walks CountriesInPlay(). I let the group walk the same span, so both kinds of origin consider the same countries. CountriesInPlay() probably limits the count to the size of the country table; for the normal world of 117 countries the two loops visit the same numbers. The rule of a group's first five members, whatever their level, stays as it is.

ProducerCount is declared in game_records.h as a shared variable, so I still set it from the tier before anything else, with the same value. The only change is that the drawing step receives it as an argument instead of reaching for the global. Both public signatures stay the same, so AssignUnitOrigins in the game set-up and the direct assignments of types 83 and 84 in the tests need no change. It remains to be checked that no catalogue row relies on producers authored by hand for an origin that yields none, because those would now be cleared; the comment on such origins suggests that there are none.

A test should pin the clearing first: fill all five places of a type, give it an origin of 0, assign it, and expect five zeros. A second case should move a type from a group to a bloc with a lower tier limit, and expect the places after the chosen countries to be 0 and the chosen ones to belong to the bloc. A third should assign the same type twice from the same fixed clock reading, calling ForgetClockReadings in between, and expect equal producers. That last case should hold under the present lines too, which makes it a useful guard for the draw order.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int MaxProducers = 5;
+
+// Country numbers in the order they were found or drawn.
+struct CountryList {
+    std::array<u8, MaxCountries> Items{};
+    int Count = 0;
+
+    void Add(u8 country) { Items[static_cast<std::size_t>(Count++)] = country; }
+    // Places run from 1, as in a type's Producers.
+    u8 At(int place) const { return Items[static_cast<std::size_t>(place - 1)]; }
+};
 
 // The most producers a type of each tier gets from its bloc; tier-3 goods
 // are made only at home.
@@ -39,52 +49,65 @@
     return std::span<const CountryRecord>(Countries.begin(), static_cast<std::size_t>(count) + 1);
 }
 
-void ProducersFromBloc(u16 number, u8 leader) {
-    UnitType& type = UnitCatalogue[number];
-    std::array<u8, MaxCountries> candidates{};
-    int count = 0;
+// The members of a leader's bloc, without the leader, whose level allows the
+// type's tier.
+CountryList BlocCandidates(const UnitType& type, u8 leader) {
+    CountryList candidates;
     const auto countries = CountriesInPlay();
     for (std::size_t k = 1; k < countries.size(); ++k)
         if (k != leader && countries[k].BlocLeader == leader &&
             IsTierAllowedAtLevel(type, countries[k].Level))
-            candidates[static_cast<std::size_t>(count++)] = static_cast<u8>(k);
+            candidates.Add(static_cast<u8>(k));
+    return candidates;
+}
 
-    const int wanted = ProducerCount;
-    if (count <= wanted) {
-        for (int i = 1; i <= count; ++i) type.Producers[i] = candidates[static_cast<std::size_t>(i - 1)];
-        return;
-    }
+// Draws the wanted number of different countries for a type. A list no longer
+// than that is taken whole, without a seed or a draw.
+CountryList DrawCountries(const CountryList& candidates, int wanted, u16 number) {
+    if (candidates.Count <= wanted) return candidates;
     // One seed per type; the draws go on until each producer is a new candidate.
     std::array<bool, MaxCountries + 1> taken{};
     SeedRandomFromClock(13u + number * 2u);
-    for (int i = 1; i <= wanted; ++i) {
+    CountryList drawn;
+    while (drawn.Count < wanted) {
         int r;
-        do r = RandomInt(1, count + 1);
+        do r = RandomInt(1, candidates.Count + 1);
         while (taken[static_cast<std::size_t>(r)]);
         taken[static_cast<std::size_t>(r)] = true;
-        type.Producers[i] = candidates[static_cast<std::size_t>(r - 1)];
+        drawn.Add(candidates.At(r));
     }
+    return drawn;
 }
 
 // A group's first five members in country order, whatever their level.
-void ProducersFromGroup(u16 number, u8 group) {
-    UnitType& type = UnitCatalogue[number];
-    int found = 0;
-    for (int k = 1; k <= GameState.CountryCount && found < MaxProducers; ++k)
-        if (GroupOrRegionHolds(group, k)) type.Producers[++found] = static_cast<u8>(k);
+CountryList GroupMembers(u8 group) {
+    CountryList members;
+    const auto countries = CountriesInPlay();
+    for (std::size_t k = 1; k < countries.size() && members.Count < MaxProducers; ++k)
+        if (GroupOrRegionHolds(group, static_cast<int>(k))) members.Add(static_cast<u8>(k));
+    return members;
+}
+
+// Writes every producer place of a type: the listed countries in order, then
+// 0 in the places left over, so nothing of an earlier choice remains.
+void StoreProducers(UnitType& type, const CountryList& producers) {
+    for (int i = 1; i <= MaxProducers; ++i)
+        type.Producers[i] = i <= producers.Count ? producers.At(i) : u8{0};
 }
 
 } // namespace
 
 void AssignProducerCountries(u16 number) {
-    const UnitType& type = UnitCatalogue[number];
+    UnitType& type = UnitCatalogue[number];
     ProducerCount = ProducersForTier(type.Tier);
     const u8 origin = type.Origin;
+    CountryList producers;
     if (origin >= 1 && origin <= 149)
-        ProducersFromBloc(number, origin);
+        producers = DrawCountries(BlocCandidates(type, origin), ProducerCount, number);
     else if (origin >= 150 && origin <= 200)
-        ProducersFromGroup(number, origin);
+        producers = GroupMembers(origin);
     // Anywhere (0, 250..254) and the regions have no producers.
+    StoreProducers(type, producers);
 }
 
 void AssignUnitOrigins() {
